A damaged file entry can come out of the 7-Zip library looking like a good one. If an entry's checksum fails, its blocks overlap or its data does not add up to the size in its header, extraction carries on and the caller is told the entry is complete. The installer could then keep a broken file without knowing. Such entries should end the extraction with the existing bad-archive code. If libarchive reports that an entry ends in a gap, the caller should receive those zeros too, as it already does for gaps between blocks. Intact archives must extract as before.

CopyData is the only step between libarchive's data blocks and the caller's write function, so it decides whether a file entry counts as extracted. Today it applies one test to each result of archive_read_data_block: anything below ARCHIVE_WARN is a bad archive, and everything else except ARCHIVE_EOF is data to pass on. That is too generous for file contents. libarchive's 7-Zip reader reports a CRC mismatch as ARCHIVE_WARN, together with the last block of the entry, so the one result that says the bytes are wrong is accepted as a harmless warning.

Take a file of 100 bytes whose stored CRC does not match, delivered as one block at offset 0. The present code gets ARCHIVE_WARN, writes the 100 bytes, gets ARCHIVE_EOF on the next call and returns 0. ExtractAll then calls end_entry, and the caller believes that it has a good file. With the new condition, any result other than ARCHIVE_OK or ARCHIVE_EOF returns kSevenZipBadArchive, which is 13. That block is not written, and end_entry is not called for the entry.

I tighten only the data path. ExtractAll also accepts ARCHIVE_WARN from archive_read_next_header, and there a warning can mean something as mild as a name that does not convert cleanly. Rejecting those would turn away archives that extract today, and it says nothing about the file's bytes. For data I see no warning worth accepting, because the caller has no way to learn that one occurred: the interface carries only a code, and 0 means success.

The second weakness is that CopyData tracks expected but uses it only to detect gaps ahead. If a block starts before expected, the while loop does nothing and the block is written anyway. With a first block of 100 bytes at offset 0 and a second of 50 bytes at offset 60, the caller receives 150 bytes, and everything after the first 100 is misplaced. The interface promises write the next bytes of the entry in order, and there is no way to go back and overwrite, so the only honest answer is the bad-archive code. I limit this test to blocks that carry bytes, since an empty block with a low offset does no harm.

The third is the total length. At ARCHIVE_EOF the present code returns 0 whatever has been written, and it never looks at the size in the entry's header. ExtractAll has the entry at hand, so it can pass that size to CopyData. A block that would run past the size is refused before any of it, or any gap in front of it, is written. An entry that ends at a different length is refused at the end. The 7-Zip reader probably counts down the same size itself, so these tests should seldom fire, but they cost two comparisons and make CopyData's success mean what the caller takes it to mean.

The end of an entry needs some care, because libarchive may report a closing gap through the offset that accompanies ARCHIVE_EOF. The present code ignores that offset. Suppose the header says 150000, a single block supplies 50000 bytes, and the end is reported at offset 150000. Today the caller gets 50000 bytes and a success. Under the new code the end is the larger of expected and offset, it equals the header's size, and the missing 100000 zeros are written as 65536 and then 34464 bytes. If the end is reported at 50000 instead, the length does not match and the result is 13. Taking the larger value also covers a reader that leaves the offset at its initial 0.

Zeros are now needed in two places, between blocks and at the end, so I move the writing of them into a small function of its own instead of repeating the loop. It keeps the shared 64 KiB block and the same piece sizes, so a gap of 150000 bytes still arrives as 65536, 65536 and 18928. An error code from write still comes back unchanged from both places. Since this code relies on std::min and std::max, I include the algorithm header directly.

The header's size may be absent, and archive_entry_size would then return a number that means nothing. I therefore ask archive_entry_size_is_set first and pass -1 when there is no size, which switches off only the two length comparisons. The checksum and ordering tests still apply. An empty file with a size of 0 passes: it reaches ARCHIVE_EOF with expected at 0, and the zero-writing function has nothing to do.

One alternative is to leave all this to the caller, who could count bytes on its own. But begin_entry passes only a path and a kind, so the caller knows neither the size nor the checksum result, and giving it either would change the interface version. Returning the existing code keeps the interface as it is. A caller must already cope with an extraction that stops after some writes, because a fatal read error does the same today.

The tests I want are an archive with one flipped content byte in a stored entry, which should return 13 without end_entry for that file, and an intact archive with an empty file, a small file and one larger than a single block, which should yield the same bytes as now. Overlapping blocks and closing gaps are hard to produce from a real 7z file, so those cases probably need a substitute for archive_read_data_block.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,25 +67,46 @@
   }
 }
 
-// Hands out the current file entry's bytes, zeros where the archive leaves a gap.
-std::uint32_t CopyData(archive* a, const KelvarsArchiveIo* io) {
-  // One shared 64 KiB block of zeros fills gaps in pieces. For example, with expected 0 and offset
-  // 150000, the loop writes 65536, 65536 and then 18928 bytes.
+// Hands out `count` zero bytes for a gap in the current file entry.
+std::uint32_t WriteZeros(const KelvarsArchiveIo* io, la_int64_t count) {
+  // One shared 64 KiB block of zeros fills gaps in pieces. For example, a count of 150000 is
+  // written as 65536, 65536 and then 18928 bytes.
   static const std::vector<unsigned char> zeros(64 * 1024);
+  while (count > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<la_int64_t>(count, zeros.size()));
+    if (std::uint32_t e = io->write(io->context, zeros.data(), piece); e != 0) return e;
+    count -= static_cast<la_int64_t>(piece);
+  }
+  return 0;
+}
+
+// Hands out the current file entry's bytes, zeros where the archive leaves a gap. `declared` is
+// the size from the entry's header, or -1 when the header has none. Data that fails its checksum,
+// overlaps or does not add up to `declared` makes the archive a bad one.
+std::uint32_t CopyData(archive* a, const KelvarsArchiveIo* io, la_int64_t declared) {
   la_int64_t expected = 0;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    // `offset` is where this block starts within the entry, so offset > expected marks a gap.
+    // `offset` is where this block starts within the entry, so offset > expected marks a gap. With
+    // ARCHIVE_EOF it can mark a gap that closes the entry.
     const int rc = archive_read_data_block(a, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return 0;
-    // Warnings are accepted; anything worse than ARCHIVE_WARN ends the extraction.
-    if (rc < ARCHIVE_WARN) return kSevenZipBadArchive;
-    while (expected < offset) {
-      const auto gap = static_cast<std::size_t>(std::min<la_int64_t>(offset - expected, zeros.size()));
-      if (std::uint32_t e = io->write(io->context, zeros.data(), gap); e != 0) return e;
-      expected += static_cast<la_int64_t>(gap);
+    if (rc == ARCHIVE_EOF) {
+      const la_int64_t end = std::max(expected, offset);
+      if (declared >= 0 && end != declared) return kSevenZipBadArchive;
+      return WriteZeros(io, end - expected);
+    }
+    // Warnings are not accepted here: libarchive reports a failed CRC check as ARCHIVE_WARN.
+    if (rc != ARCHIVE_OK) return kSevenZipBadArchive;
+    // The caller can only append, so a block may neither start before `expected` nor run past the
+    // declared size.
+    const auto length = static_cast<la_int64_t>(size);
+    if (length > 0 && offset < expected) return kSevenZipBadArchive;
+    if (declared >= 0 && length > declared - offset) return kSevenZipBadArchive;
+    if (offset > expected) {
+      if (std::uint32_t e = WriteZeros(io, offset - expected); e != 0) return e;
+      expected = offset;
     }
     if (size > 0) {
       if (std::uint32_t e = io->write(io->context, block, size); e != 0) return e;
@@ -94,7 +116,8 @@
 }
 
 // Each entry is framed by begin_entry and end_entry. Only files get data between them. The first
-// nonzero result from any caller callback stops the extraction and is returned as it is.
+// nonzero result from any caller callback stops the extraction and is returned as it is. A damaged
+// file entry stops it with kSevenZipBadArchive, and end_entry is not called for that entry.
 std::uint32_t ExtractAll(archive* a, const KelvarsArchiveIo* io) {
   for (;;) {
     archive_entry* entry = nullptr;
@@ -108,7 +131,9 @@
     const int kind = KindOf(entry);
     if (std::uint32_t e = io->begin_entry(io->context, name, kind); e != 0) return e;
     if (kind == kKelvarsEntryFile) {
-      if (std::uint32_t e = CopyData(a, io); e != 0) return e;
+      // Without a size in the header, -1 turns off the length checks.
+      const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+      if (std::uint32_t e = CopyData(a, io, declared); e != 0) return e;
     }
     if (std::uint32_t e = io->end_entry(io->context); e != 0) return e;
   }
